The quarterly content tests check long-valued cell settings in several hand-written ways. Two tests each declare their own local struct and loop for a table of row, column and expected value, while the fore-colour and check-state tests repeat one full assertion per cell. The same kind of check should be written one way throughout these tests, so that adding a cell means adding a row, column and value. The cells, settings and expected values must stay as they are, and a failure must still say which setting and which cell were wrong.

Four tests in this fixture ask the same question: does a long-valued setting read a given number in a given cell? AlignsHeadersByFAAndCellsByTheirType and AppliesTheFormatsOfGridLabelsRowsAndCells each declare a local struct named Expected. The two structs differ only in the name of their last member, alignment in one and back in the other. Each test then writes its own loop over the table and its own row and column message. The fore-colour and check-state tests skip the table and spell out CellLong(Grid(), ...) for each cell.

Nothing is wrong with what these tests check. The cost is in reading and extending them. Someone adding a cell has to see which form the test uses, and a new test for another long-valued setting would have to copy one of them. The alignment loop is the heaviest case, because it repeats the whole assertion to cover both GridSettingAlignment and GridSettingAlignmentB.

I put one struct, ExpectedCell, with row, col and value, into the QuarterlyContent fixture next to Grid(), together with a member ExpectCellLongs that takes a setting and a list of such cells. The fixture is the right home because the check needs Grid(), which already lives there. Moving it to the shared grid readers would make a header of plain readers depend on gtest assertions, which these four tests do not justify. The setting parameter is a LONG, as it is in CellLong, so the GridSetting constants pass unchanged.

I considered a parameterised test, but it would load the content file once per cell and split checks that belong to one behaviour. A std::initializer_list parameter fits better. The short fore-colour and check-state lists can be written directly in the call, while the alignment and back-colour tables stay named locals and keep their comments on why each cell is there. A named std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing cells to two calls in a row is safe. I include the standard header for it, since the file now names the type.

The message needs some care. Today a failing fore-colour assertion prints the expression with the setting name and coordinates in it, because they are literals there. Inside a shared helper the expression text only says setting, e.row and e.col, and the reported line is the one in the helper. So the helper streams the setting number as well as the row and column. For the alignment test this matters most, because the same cells are checked under two settings and the coordinates alone would not tell them apart.

Take the check state of cell (2, 4), which is expected to be 1. Under the present lines, CellLong(Grid(), GridSettingCheckState, 2, 4) is compared with 1. Under the new lines, the entry {2, 4, 1} leads to the same CellLong call and the same comparison. If the grid answered 2, the failure would carry "setting 5 at 2,4", since GridSettingCheckState is 5. For alignment, the entry {2, 1, kAlignRightCenter} is compared once under GridSettingAlignment and once under GridSettingAlignmentB, as it is now. The four entries still give eight comparisons.

The order of some comparisons changes. The alignment test now goes through all four cells for one setting and then for the other, instead of alternating between them. The fore-colour test checks its four colours first and then the two texts, "5.00 " and "12.35 ". This is harmless, because these are reads of a loaded grid and EXPECT_EQ does not stop the test at the first mismatch. The kBlue constant stays, because it gives the colour value its meaning, and the comment above it remains true.

No new test is needed, because the four tests exercise the helper themselves. What has to be verified is that every triple survives the move: four alignment cells, five back colours, four fore colours and three check states. The text assertions beside them keep their present form, because they compare strings through CellText, and folding them in would need a second value type for little gain.

@@ -2,6 +2,8 @@
 // back: labels, header row, fonts, alignments, formats, colours, check states, the outline,
 // the auto-selected range with its expanded parents, the time taken.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content_files.h"
 #include "hosted/grid/auto_size.h"
@@ -18,7 +20,20 @@
     ASSERT_EQ(Hr{control_.Load(ContentFile("quarterly.xml"))}, Hr{S_OK});
   }
 
+  // A cell and the value that a long-valued setting should read there.
+  struct ExpectedCell {
+    LONG row, col, value;
+  };
+
   IGridControl& Grid() { return *control_.Grid(); }
+
+  // Checks one long-valued setting in each of the cells; a failure names the setting's number
+  // and the cell.
+  void ExpectCellLongs(LONG setting, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& e : cells)
+      EXPECT_EQ(CellLong(Grid(), setting, e.row, e.col), e.value)
+          << "setting " << setting << " at " << e.row << "," << e.col;
+  }
 
   ActivatedControl control_;
 };
@@ -53,19 +68,14 @@
     EXPECT_EQ(Grid().GetGridColumnFixedAlignment(col), kAlignCenterCenter) << col;
     EXPECT_EQ(Grid().GetGridColumnAlignment(col), kAlignGeneral) << col;
   }
-  struct Expected {
-    LONG row, col, alignment;
-  };
-  const Expected cells[] = {
+  const std::initializer_list<ExpectedCell> cells = {
       {2, 1, kAlignRightCenter},   // Numeric
       {2, 3, kAlignLeftCenter},    // Text, "General" until its CL gave it a value
       {2, 4, kAlignCenterCenter},  // CheckBox column with A
       {2, 5, kAlignGeneral},       // Enum keeps "General"
   };
-  for (const Expected& e : cells) {
-    EXPECT_EQ(CellLong(Grid(), GridSettingAlignment, e.row, e.col), e.alignment) << e.row << "," << e.col;
-    EXPECT_EQ(CellLong(Grid(), GridSettingAlignmentB, e.row, e.col), e.alignment) << e.row << "," << e.col;
-  }
+  ExpectCellLongs(GridSettingAlignment, cells);
+  ExpectCellLongs(GridSettingAlignmentB, cells);
 }
 
 TEST_F(QuarterlyContent, AppliesTheFormatsOfGridLabelsRowsAndCells) {
@@ -74,29 +84,22 @@
   EXPECT_TRUE(CellSetting(Grid(), GridSettingBold, 0, 3).ToBool());
   EXPECT_FALSE(CellSetting(Grid(), GridSettingBold, 0, 2).ToBool());
   EXPECT_TRUE(CellSetting(Grid(), GridSettingItalic, 0, 0).ToBool());
-  struct Expected {
-    LONG row, col, back;
-  };
-  const Expected cells[] = {
+  const std::initializer_list<ExpectedCell> cells = {
       {1, 1, 255},       // its own FI
       {2, 1, 255},       // the outline child's copy of its parent row's cell format
       {2, 3, 16777215},  // an editable cell without a format
       {5, 3, 13434879},  // a cell of the locked row keeps the row's colour
       {5, 5, 13434879},  // the locked row's default cell
   };
-  for (const Expected& e : cells)
-    EXPECT_EQ(CellLong(Grid(), GridSettingBackColor, e.row, e.col), e.back) << e.row << "," << e.col;
+  ExpectCellLongs(GridSettingBackColor, cells);
 }
 
 TEST_F(QuarterlyContent, ColoursOnlyCalcCellsWithoutAFormatBlue) {
   // The column's default value gives every row a default cell; a CL cell always has a format.
   constexpr LONG kBlue = 0xFF0000;
-  EXPECT_EQ(CellLong(Grid(), GridSettingForeColor, 1, 2), kBlue);
-  EXPECT_EQ(CellLong(Grid(), GridSettingForeColor, 6, 2), kBlue);
+  ExpectCellLongs(GridSettingForeColor, {{1, 2, kBlue}, {6, 2, kBlue}, {2, 2, 0}, {5, 2, 0}});
   EXPECT_EQ(CellText(Grid(), 6, 2), u"5.00 ");
-  EXPECT_EQ(CellLong(Grid(), GridSettingForeColor, 2, 2), 0);
   EXPECT_EQ(CellText(Grid(), 2, 2), u"12.35 ");
-  EXPECT_EQ(CellLong(Grid(), GridSettingForeColor, 5, 2), 0);
 }
 
 TEST_F(QuarterlyContent, ShowsValuesAndCheckStates) {
@@ -105,9 +108,7 @@
   EXPECT_EQ(CellText(Grid(), 2, 1), u"600.46 ");
   EXPECT_EQ(CellText(Grid(), 2, 3), u"Agreed");
   EXPECT_EQ(CellText(Grid(), 2, 5), u"Closed");
-  EXPECT_EQ(CellLong(Grid(), GridSettingCheckState, 2, 4), 1);
-  EXPECT_EQ(CellLong(Grid(), GridSettingCheckState, 3, 4), 2);
-  EXPECT_EQ(CellLong(Grid(), GridSettingCheckState, 1, 4), 0);
+  ExpectCellLongs(GridSettingCheckState, {{2, 4, 1}, {3, 4, 2}, {1, 4, 0}});
 }
 
 TEST_F(QuarterlyContent, SetsTheOutlineAndExpandsTheParentsOfTheSelection) {
